When a run writes more than the diagnostic record lets it keep, the record says that the remaining lines are left out, but not how many, of which kinds, or from when to when. Support therefore cannot judge what is missing. The notice can also be wrong: shorter lines may still appear after it, and failures past their own limit vanish although it promises to keep them. Before an outcome, and when the record closes or is begun anew, the record should count what was left out, within the run's limit. The notices should hold true.

The record bounds what one run may write, and `Store` enforces that bound line by line. It compares `state.runBytes + line.size()` with `BoundFor(kind)` and writes the line when it fits. The first line that does not fit sets `state.cut` and is replaced by one notice. Every later line that does not fit reaches the bare `return` and leaves no trace.

That silence is the main gap. A support reader who meets the notice learns that something is missing, but not whether it was three lines or thirty thousand. Nor can the reader tell whether fetches or checks went missing, or whether the gap covers two seconds or an hour. All of this is known at the moment a line is dropped, so it only has to be counted.

The notice can also be false in two ways. The first comes from comparing each line with the bound separately, without looking at `state.cut`. Suppose a step line of 400 bytes arrives when 300 bytes are left for its kind. It does not fit, so the notice goes in, which is 131 bytes long including its time and label. That leaves 169 bytes, and a following step line of 100 bytes is written after a notice that says the rest is left out.

The second concerns failures. The notice promises that failures and outcomes are still kept, but failures have a bound of their own. Once `state.cut` is set, a failure over that bound takes the silent `return`, and the reader believes that every failure is there. If a failure is the first line that does not fit, the record even writes the promise at the very moment it breaks it.

I want the cut to be a state of the run rather than a property of each line's length. A small `Run` struct replaces `runBytes` and `cut`. It holds the bytes written, one flag for ordinary lines, one for failures, and the omitted lines' totals. In the example above, the 400-byte line sets `linesCut`, and the 100-byte line is then omitted and counted although it would fit. Losing a few short lines is a fair price for a notice that can be believed.

Failures get their own notice when they are cut, with the same opening words but promising outcomes alone. Cutting failures also cuts ordinary lines, because failures have the larger bound and a single line is short compared with the share kept for them. This avoids a later notice that would promise failures again. The wording for ordinary lines stays exactly as it is, since a test or a reader's search may well rely on it.

`Omitted` keeps one count per kind, the total bytes, and the times of the first and last omitted lines. The alternative is to hold the dropped lines themselves, or the last few of them, in memory and write them out before a failure. That would tell support more, but it spends the space reserved for failures on ordinary lines and defeats the purpose of the bound. Counts cost a fixed amount of memory and one short line.

The next question is where the count goes. Writing it on every drop is pointless, and writing it only at `End` is fragile, because a process that is killed never gets there. Just before an outcome is the natural place, since that is where the reader looks to learn how the run ended, and the outcome line still comes after it. Closing the record covers runs whose lines were dropped after the last outcome, or that had no outcome at all. I decide against reporting before each failure, because failures interleaved with steps would then use up their share much faster.

The count must never cost an outcome its place. `ReportOmitted` therefore takes the size of the line that follows, and writes only when both fit within `kMaxRunBytes`. If they do not, the report stays pending and the outcome is judged on its own, exactly as it would be without the report. The `unreported` flag prevents repetition: two outcomes in a row give one count, while an outcome after further drops gives a new total.

As an example, take a run that loses two fetch lines and one step line, 500 bytes in all, and then writes an outcome. At present the record shows the notice and then the outcome. With the change, a line between them reads "omitted so far: 3 lines (2 fetch, 1 step), 1 KiB, from" the first time "to" the last. The size is rounded up, so a small loss never reads as 0 KiB. When both times fall in the same second, the text gives that one time after "at".

The time of a line has to serve both the line's own text and the totals. `Now` at present reads the clock and formats the result in one go, so I separate the formatting into `TimeText` and let `Write` read the clock once, while it holds the lock. The format of the time does not change, and `Now` remains for the mark line and the record's own notices.

`Begin` and `End` both drop the file and the keeper lock, and both now need the final count first, so they share `CloseRecord`. Both functions are `noexcept`, and building the count can run out of memory, so `CloseRecord` catches that and closes the record regardless. It also resets the run, so a second `Begin` in the same process starts from zero. The count has to be written before the file is released, and the keeper has to be held until then, because another launcher may take the lock and trim as soon as it is free.

Some edge cases need no special treatment. A failed write still drops the file, and `Append` checks `isOpen`, so an outcome after a failed report is simply not written. An outcome that does not fit is counted, and if no notice exists yet it still triggers the usual one. The notices and counts go only to the file: the listener is documented to see every line whether or not the file takes it, so the headless console's echo has nothing missing to count.

Tests should fill a run with step lines, then write a short one and check that it does not appear after the notice. They should check that the count stands directly before the outcome with the right numbers per kind, and that a second outcome does not repeat it. A run that overflows with failures should contain the notice that promises only outcomes. Further cases are an overflowing run closed by `End` without an outcome, the same run closed by another `Begin`, and a run within its bound, which should contain neither a notice nor a count.

@@ -1,6 +1,7 @@
 #include "record/DiagnosticRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -15,10 +16,16 @@
 
 constexpr std::string_view kRunMark = "=== ";
 constexpr std::size_t kMaxLineBytes = 2048;
+// Every kind, in the order of the enumerators' values, which index the counts of omitted lines.
+constexpr std::array kAllKinds{Kind::Fetch, Kind::Check, Kind::Step, Kind::Failure, Kind::Outcome};
+static_assert(static_cast<std::size_t>(Kind::Outcome) + 1 == kAllKinds.size());
+
+using TimePoint = std::chrono::system_clock::time_point;
 
 // What a run may write of each kind: the last of the bound is kept for failures, and the very
 // last for outcomes, so that a run that fetched a great many files still says why and how it
-// ended.
+// ended. The count of the lines left out is written from the outcomes' share, as it comes right
+// before an outcome or at the record's close.
 std::size_t BoundFor(Kind kind) {
   switch (kind) {
     case Kind::Outcome:
@@ -30,14 +37,53 @@
   }
 }
 
+// The lines a run was not let write: how many of each kind, their bytes in all, and the times of
+// the first and the last of them.
+struct Omitted {
+  std::array<std::size_t, kAllKinds.size()> counts{};
+  std::size_t bytes = 0;
+  TimePoint first;
+  TimePoint last;
+  // Whether some came after the last count of them in the file.
+  bool unreported = false;
+
+  void Add(Kind kind, std::size_t lineBytes, TimePoint at) {
+    if (bytes == 0) first = at;
+    last = at;
+    ++counts[static_cast<std::size_t>(kind)];
+    bytes += lineBytes;
+    unreported = true;
+  }
+};
+
+// What the run under way has used of its bound, and what it had to leave out.
+struct Run {
+  std::size_t bytes = 0;
+  // Set by the first line over its kind's bound. Shorter lines after it, which might still fit,
+  // are left out too, so that the notice in the file stays true.
+  bool linesCut = false;
+  bool failuresCut = false;
+  Omitted omitted;
+
+  bool IsCut(Kind kind) const {
+    switch (kind) {
+      case Kind::Outcome:
+        return false;
+      case Kind::Failure:
+        return failuresCut;
+      default:
+        return linesCut;
+    }
+  }
+};
+
 struct State {
   std::mutex mutex;
   std::string path;
   // Held by the one launcher that trims the record; others only append their runs to it.
   platform::FileLock keeper;
   platform::File file;
-  std::size_t runBytes = 0;
-  bool cut = false;
+  Run run;
   Listener listener;
 };
 
@@ -46,9 +92,10 @@
   return state;
 }
 
-std::string Now() {
+// `at` as the record writes it: UTC, to the second.
+std::string TimeText(TimePoint at) {
   using namespace std::chrono;
-  const auto now = floor<seconds>(system_clock::now());
+  const auto now = floor<seconds>(at);
   const auto day = floor<days>(now);
   const year_month_day date{day};
   const hh_mm_ss time{now - day};
@@ -60,11 +107,48 @@
   return text;
 }
 
+std::string Now() {
+  return TimeText(std::chrono::system_clock::now());
+}
+
 // The kind's word, padded to the widest, so that the texts line up.
 std::string Label(Kind kind) {
   std::string label(KindName(kind));
   label.resize(7, ' ');
   return label;
+}
+
+// A line the record writes about itself.
+std::string OwnLine(const std::string& text) {
+  return Now() + " " + Label(Kind::Step) + " " + text + "\n";
+}
+
+// The notice where a run is cut by a line of `kind`; a failure's cut leaves only outcomes.
+std::string CutText(Kind kind) {
+  return std::string("the rest of this run's lines are left out, but for ") +
+         (kind == Kind::Failure ? "outcomes" : "failures and outcomes") +
+         ": a run keeps at most " + std::to_string(kMaxRunBytes / 1024) + " KiB";
+}
+
+// The omitted lines in one text: their number in all and of each kind that has any, their size
+// rounded up to whole KiB, and the time they span.
+std::string OmittedText(const Omitted& omitted) {
+  std::size_t total = 0;
+  std::string kinds;
+  for (const Kind kind : kAllKinds) {
+    const std::size_t count = omitted.counts[static_cast<std::size_t>(kind)];
+    if (count == 0) continue;
+    total += count;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + std::string(KindName(kind));
+  }
+  std::string text = "omitted so far: " + std::to_string(total) +
+                     (total == 1 ? " line (" : " lines (") + kinds + "), " +
+                     std::to_string((omitted.bytes + 1023) / 1024) + " KiB, ";
+  const std::string first = TimeText(omitted.first);
+  const std::string last = TimeText(omitted.last);
+  text += first == last ? "at " + first : "from " + first + " to " + last;
+  return text;
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
@@ -141,28 +225,64 @@
   return kept;
 }
 
-// Under the lock: into the file, within the run's bound.
-void Store(State& state, Kind kind, const std::string& line) {
+// Under the lock: `bytes` into the file, counted to the run.
+void Append(State& state, const std::string& bytes) {
   if (!state.file.isOpen()) return;
-  std::string bytes;
-  if (state.runBytes + line.size() <= BoundFor(kind)) {
-    bytes = line;
-  } else if (!state.cut) {
-    state.cut = true;
-    bytes = Now() + " " + Label(Kind::Step) +
-            " the rest of this run's lines are left out, but for failures and outcomes: a run "
-            "keeps at most " +
-            std::to_string(kMaxRunBytes / 1024) + " KiB\n";
-  } else {
-    return;
-  }
   try {
     state.file.Write(bytes.data(), bytes.size());
-    state.runBytes += bytes.size();
+    state.run.bytes += bytes.size();
   } catch (...) {
     // A full disk or a removed folder: the run goes on without its record.
     state.file = platform::File();
   }
+}
+
+// Under the lock: the count of the lines left out so far, unless the file has it already. It is
+// put off while the run's bound has no room for both it and the `following` bytes after it.
+void ReportOmitted(State& state, std::size_t following) {
+  if (!state.file.isOpen() || !state.run.omitted.unreported) return;
+  const std::string report = OwnLine(OmittedText(state.run.omitted));
+  if (state.run.bytes + report.size() + following > kMaxRunBytes) return;
+  Append(state, report);
+  state.run.omitted.unreported = false;
+}
+
+// Under the lock: says, once for failures and once for the other lines, that they are left out
+// from here on.
+void AnnounceCut(State& state, Kind kind) {
+  Run& run = state.run;
+  const bool failure = kind == Kind::Failure;
+  if (failure ? run.failuresCut : run.linesCut) return;
+  // Failures have the larger bound: where they are cut, the other lines are too.
+  run.linesCut = true;
+  if (failure) run.failuresCut = true;
+  Append(state, OwnLine(CutText(kind)));
+}
+
+// Under the lock: the line of the time `at` into the file, within the run's bound, or else into
+// the count of what is left out.
+void Store(State& state, Kind kind, TimePoint at, const std::string& line) {
+  if (!state.file.isOpen()) return;
+  if (kind == Kind::Outcome) ReportOmitted(state, line.size());
+  if (!state.run.IsCut(kind) && state.run.bytes + line.size() <= BoundFor(kind)) {
+    Append(state, line);
+    return;
+  }
+  state.run.omitted.Add(kind, line.size(), at);
+  AnnounceCut(state, kind);
+}
+
+// Under the lock: ends the run under way, if any, with the count of what it left out, and lets
+// go of the file before the lock that keeps other launchers from trimming it.
+void CloseRecord(State& state) noexcept {
+  try {
+    ReportOmitted(state, 0);
+  } catch (...) {
+    // Out of memory: the run ends without its last count.
+  }
+  state.file = platform::File();
+  state.keeper = platform::FileLock();
+  state.run = Run();
 }
 
 std::string ReasonOf(const std::exception_ptr& error) {
@@ -205,10 +325,7 @@
 void Begin(const std::string& folder, const std::string& header) noexcept {
   State& state = TheRecord();
   std::lock_guard lock(state.mutex);
-  state.file = platform::File();
-  state.keeper = platform::FileLock();
-  state.runBytes = 0;
-  state.cut = false;
+  CloseRecord(state);
   try {
     state.path = platform::ChildPath(folder, kFileName);
     // A second launcher (another game folder, or one refused as a second instance) appends to
@@ -232,8 +349,7 @@
 void End() noexcept {
   State& state = TheRecord();
   std::lock_guard lock(state.mutex);
-  state.file = platform::File();
-  state.keeper = platform::FileLock();
+  CloseRecord(state);
 }
 
 void Write(Kind kind, std::string_view text) noexcept {
@@ -248,7 +364,8 @@
         // An echo that fails (a closed console) is not the run's failure.
       }
     }
-    Store(state, kind, Now() + " " + Label(kind) + " " + line + "\n");
+    const TimePoint at = std::chrono::system_clock::now();
+    Store(state, kind, at, TimeText(at) + " " + Label(kind) + " " + line + "\n");
   } catch (...) {
     // Out of memory, or a lock the system refused: this line is lost, nothing else.
   }
